The button test fixture writes its picture cell size as bare numbers, derives it again from the sheet width, and special-cases the last cell for no effect. State the size once, so that the sheet, the button and the size checks cannot drift apart.

SetUp expresses one fact, a cell of 50 x 30, in several ways. The sheet is created as 200 x 30, the pixel loop runs to 200 and 30 and picks a colour with x / 50, and then cell is computed as sheet->GetWidth() / 4. SheetCellsGiveTheFourStates repeats 50 and 30 as its expected right and bottom. Anyone who changes the cell size has to find all of these numbers, and if the divisor 50 is missed, the colours no longer line up with the rectangles passed to SetSprite.

The right edge of src also contains a conditional that does nothing. For c == 3 it takes sheet->GetWidth() / 4 * 4, which is 200 / 4 * 4 = 200, while the ordinary branch (c + 1) * cell gives 4 * 50 = 200 as well. A reader has to work that out before trusting that the last cell is not special. I use (c + 1) * kCellWidth for every cell, so c = 3 still gives 150 to 200 and c = 2 still gives 100 to 150.

I put kCellWidth and kCellHeight next to kCellColour, because the fixture and the test both need them. Keeping the local cell would remove the conditional, but the test body could not use it and the height would stay a bare 30. With named sizes the sheet can be painted one cell at a time with Surface::FillRect, whose PixelRect is half-open just like src. Pixel x = 149 gets kCellColour[149 / 50], that is kCellColour[2], today. With FillRect it falls in the rectangle from 100 to 150 for i = 2, so it gets the same colour.

The size checks compare against the same two constants, which still equal 50 and 30, so they are as strict as before. The button keeps its position at 10, 20 and its size. No new case is needed, since the existing state and colour checks already depend on the cells being cut and painted correctly. The comment above the sheet loses its numbers, because the constants now carry them.

@@ -14,6 +14,9 @@
 constexpr UINT kCommand = 0x41E;
 // One distinct colour for each sheet cell, so a single pixel tells which cell was drawn.
 constexpr Argb kCellColour[4] = {0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF400000u};
+// The size of one sheet cell, which is also the size of the button.
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 30;
 
 // Stands in as the owner window: its message map turns a posted kCommand into an entry in clicks,
 // taken from wParam.
@@ -41,20 +44,20 @@
     // The base SetUp created m_Graph for its own 16 x 8 window; here it is created for the table,
     // whose 120 x 60 has room for the button at x 10 to 59, y 20 to 49.
     ASSERT_TRUE(m_Graph.Create(m_Table.m_hWnd, 120, 60));
-    // A 200 x 30 sheet: four cells of 50, cell i coloured kCellColour[i].
-    VSprite* sheet = m_Graph.CreateSprite(200, 30, VCOLOR_ARGB, VSPR_COLORKEY);
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 0; y < 30; ++y) sheet->Pixels().Set(x, y, kCellColour[x / 50]);
+    // A sheet of four cells side by side, cell i coloured kCellColour[i].
+    VSprite* sheet = m_Graph.CreateSprite(4 * kCellWidth, kCellHeight, VCOLOR_ARGB, VSPR_COLORKEY);
+    for (int i = 0; i < 4; ++i) {
+      sheet->Pixels().FillRect({i * kCellWidth, 0, (i + 1) * kCellWidth, kCellHeight},
+                               kCellColour[i]);
     }
-    const int cell = sheet->GetWidth() / 4;
     // Indexed by state, giving the sheet cell. The sheet has pressed third and disabled fourth,
     // while the states are numbered the other way round: kDisabled (2) takes cell 3, x 150 to 199,
     // and kPressed (3) takes cell 2, x 100 to 149.
     const int cellForState[4] = {0, 1, 3, 2};
-    m_Button.Create("开始", WS_CHILD | WS_VISIBLE, 10, 20, cell, 30, &m_Table, 100);
+    m_Button.Create("开始", WS_CHILD | WS_VISIBLE, 10, 20, kCellWidth, kCellHeight, &m_Table, 100);
     for (int state = 0; state < 4; ++state) {
       const int c = cellForState[state];
-      const RECT src{c * cell, 0, c == 3 ? sheet->GetWidth() / 4 * 4 : (c + 1) * cell, 30};
+      const RECT src{c * kCellWidth, 0, (c + 1) * kCellWidth, kCellHeight};
       ASSERT_TRUE(m_Button.SetSprite(sheet, state, src, TRUE));
     }
     m_Graph.ReleaseVSprite(sheet);  // the button keeps copies of its cells
@@ -95,8 +98,8 @@
 
 TEST_F(ButtonTest, SheetCellsGiveTheFourStates) {
   for (int state = 0; state < 4; ++state) {
-    EXPECT_EQ(m_Button.GetSpriteRect(state).right, 50);
-    EXPECT_EQ(m_Button.GetSpriteRect(state).bottom, 30);
+    EXPECT_EQ(m_Button.GetSpriteRect(state).right, kCellWidth);
+    EXPECT_EQ(m_Button.GetSpriteRect(state).bottom, kCellHeight);
   }
   struct Step {
     const char* what;
